QUILLMOOR_DATA only works with a home-relative folder if a shell has already expanded it. When the value is quoted, or the program is started by something other than a shell, a value such as ~/tips or $HOME/tips is taken literally, and no data file is found there. A leading ~, $HOME or ${HOME} that forms a whole path element should mean the user's home folder, as HOME gives it. If HOME is unset or empty, the value should stay as written. Values such as ~other/tips and ordinary paths must keep their present meaning.

In dataFolders, the value of dataFolderVariable is read through the environment argument, and if it is set and not empty, it is returned as the only folder. The string goes into the path unchanged. Nothing tests whether the folder exists, which is deliberate, because a mistyped value should not silently fall back to the other folders.

The weakness is that a home-relative value depends on a shell having rewritten it first. Quotes around ~/tips prevent that, and so does a launcher or service definition that passes the variable on literally. With ~/tips the present lines return one folder, the relative path ~/tips, which is resolved against the current folder and almost certainly does not exist. Since the chosen folder is the only one in the list, the data files are then not found at all, and shownFolder prints ~/tips, which looks correct to the person who set it.

I will resolve the spelling where the value is turned into a folder, in a small helper called chosenFolder. It recognises three prefixes, ~, $HOME and ${HOME}, because these are the usual ways to write the home folder for a shell. I do not want general variable expansion: that would need rules for quoting, nesting and unknown names, which is far more than a folder setting needs. Handling only ~ would leave the quoted "$HOME/tips" failing for the same reason.

HOME has to come from the same EnvironmentLookup that supplied the chosen value. Calling std::getenv inside the helper would be shorter, but dataFolders receives its environment as an argument precisely so that the rule can be exercised with made-up values, and a direct call would tie the result to the machine it runs on. The helper asks for HOME only after a prefix has matched, so an ordinary value such as /srv/tips causes no second lookup.

A prefix counts only if the value ends right after it or a slash follows. Take HOME as /home/user. Then ~/tips gives /home/user/tips, and so do $HOME/tips and ${HOME}/tips, while a bare ~ gives /home/user. The value $HOMEWORK/tips also begins with $HOME, but the remainder starts with W, so that spelling is rejected, the third one does not match, and the value is returned as written. The same check leaves ~other/tips alone, since finding another user's home folder would need the system's account data and not just HOME.

Joining the two parts has one trap. The remainder of ~/tips is /tips, and the / operator of std::filesystem::path replaces the left side when the right side is absolute, so joining them directly would yield /tips. I therefore skip the leading slashes of the remainder first. This also makes ~//tips resolve to /home/user/tips, and ~/ resolve to the home folder itself, because nothing is left after the slashes.

If HOME is unset or empty, there is no sensible replacement, so the value stays as written and ~/tips behaves as it does today. I prefer that to falling through to the other folders, which would break the rule that a chosen folder is the only one used. One meaning does change: a folder literally named ~ in the current folder can no longer be chosen as ~ while HOME is set, but ./~ still reaches it. The comment in dataFolders that says the folder is taken as given would become false, so it has to be reworded, keeping the part about the missing existence test.

Tests can go through dataFolders with a fake environment. They should pin down the three spellings with a subfolder, a bare ~, a doubled slash, the two lookalikes ~other/tips and $HOMEWORK/tips, and HOME both unset and empty. It is also worth having the existence function return false in one of these cases, so that the expanded folder is shown to be returned without a check. The return type stays a list with a single path, so code that uses programDataFolders needs no change.

@@ -3,10 +3,13 @@
  * the rule and gets the environment, the program's path and the existence test as arguments;
  * programDataFolders supplies the real ones and keeps the answer. findDataFile and
  * missingDataFileMessage both walk such a list in its order.
+ * A home folder written at the front of the chosen folder ("~", "$HOME" or "${HOME}") is filled in
+ * here, because the program may be started without a shell that does it.
  */
 #include "platform/data_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUILLMOOR_INSTALLED_DATA_FROM_PROGRAM
@@ -21,6 +24,29 @@
     return folder == currentFolder ? "the current folder" : folder.string();
 }
 
+// The ways to write the home folder for a shell. Inside quotes, or without a shell, they can reach
+// the environment unexpanded.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder that a value of dataFolderVariable names. A home spelling counts only at the front and
+// as a whole path element: "~other/tips" and "$HOMEWORK/tips" stay as written.
+std::filesystem::path chosenFolder(const std::string& value, const EnvironmentLookup& environment) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::optional<std::string> home = environment("HOME");
+        // Without a home folder the value stays as written, and messages show it that way.
+        if (!home || home->empty()) return value;
+        // The leading slashes are skipped: "/tips" is absolute and would replace the home folder
+        // instead of being joined to it.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return *home;
+        return std::filesystem::path(*home) / rest.substr(start);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path installedDataFromProgram() { return QUILLMOOR_INSTALLED_DATA_FROM_PROGRAM; }
@@ -28,9 +54,9 @@
 std::vector<std::filesystem::path> dataFolders(const EnvironmentLookup& environment,
                                                const std::filesystem::path& executable, const PathExists& exists) {
     const std::optional<std::string> chosen = environment(dataFolderVariable);
-    // The chosen folder is taken as given, with no existence test: a mistyped value does not fall
-    // back to the other folders.
-    if (chosen && !chosen->empty()) return {*chosen};
+    // The chosen folder gets no existence test: a mistyped value does not fall back to the other
+    // folders. A home folder at its front is filled in from the same environment.
+    if (chosen && !chosen->empty()) return {chosenFolder(*chosen, environment)};
     std::vector<std::filesystem::path> folders;
     const std::filesystem::path programFolder = executable.parent_path();
     // With an empty programFolder, "data" would become a path relative to the current folder.
